When `createTablesWithSchema` has to create several tables and one of the CREATE statements fails, the tables created before it stay in the file. The caller gets an error code, but the database now holds part of the schema, and a process killed midway leaves the same result. Creating the missing tables should be all or nothing: either they all exist afterwards, or the file has none of them. This should also work when the caller already has a transaction open, without undoing the caller's own earlier work. The error code of a failing CREATE statement should still be returned.

`createTablesWithSchema` asks for each table whether it exists, collects a CREATE statement for each missing one, and hands the collected text to `executeNonSelectionQuery` in a single call. That looks like one operation, but SQLite does not treat it as one. Outside a transaction, each CREATE statement in the text commits on its own as soon as it finishes. If a later statement fails, the earlier ones are already permanent, and the returned code says nothing about them.

An example makes this concrete. `TLDBSchema` is a `std::map`, so the tables come in name order. Take a schema with table "a", which has one valid column, and table "b", which has no columns at all. The text for "b" has empty parentheses, which SQLite rejects as a syntax error. Under the present lines "a" is created and committed, then "b" fails, and the method answers 1 (`SQLITE_ERROR`) with "a" left in the file. With the grouping I want, the method still answers 1, but neither table exists afterwards.

An invalid schema is a programming mistake, but the same thing can happen with a correct one. The file can reach its page cap between two CREATE statements, or the process can be killed between them. The storage calls this method while it prepares a database, and it also reads and writes a schema version on the same connection. A file with some tables and no matching version is probably harder to interpret at the next start than one where creation never happened. If all the CREATE statements share one transaction, a kill before the final release is covered as well, because SQLite discards uncommitted work.

The obvious tool would be BEGIN and COMMIT around the text, but BEGIN fails when the handle is already inside a transaction. The method is public and does not forbid such a call, so a caller that works today could start to fail. A savepoint avoids that. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it normally undoes only what happened since it opened. The caller's earlier work therefore stays, as it should.

I keep SAVEPOINT and RELEASE as separate calls instead of joining them to the CREATE text. Except for a full or corrupted file, the failure message names the statement it was given, so a failing CREATE is still reported with exactly the text it has now. Both calls go through `executeNonSelectionQuery`, so a failure of either is reported the usual way and its code is returned. RELEASE matters here because it can be the actual commit, so the method must not answer success before it has succeeded.

The undo belongs in a small scope guard, in the same spirit as the `Statement` owner that already finalizes prepared statements. It is armed once the savepoint is open and dismissed only after RELEASE succeeds, so a failing CREATE and a failing RELEASE take the same path. ROLLBACK TO rewinds a savepoint but leaves it open, so the guard has to release it too; otherwise the connection would stay inside a transaction. On some errors, such as a full file, SQLite may roll back the whole transaction itself. The savepoint is then gone and the guard's statement fails harmlessly, so I ignore its result and keep the original code in `rc`.

The existence queries stay ahead of the savepoint. Running them inside it would start a read that later has to be upgraded to a write, and that upgrade can fail if another process writes in between. The gap between question and statement therefore remains, and IF NOT EXISTS still has to cover it. When nothing is missing, the method returns early and opens no savepoint.

A test should use the "a" and "b" schema and check that the answer is `SQLITE_ERROR`, that "a" does not exist, and that a plain BEGIN succeeds on the same connection afterwards, which shows that no savepoint is left open. A second test should open a transaction, insert a row into another table, let the creation fail, then commit and find the row still there. A valid schema with several tables should still answer 0 and leave each of them in place.

@@ -11,6 +11,29 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+constexpr char kCreateTablesSavepoint[] = "tl_create_tables";
+
+// Undoes everything done since an open savepoint when it goes out of scope, unless dismissed.
+class SavepointRollback {
+ public:
+  SavepointRollback(sqlite3* db, const std::string& name)
+      : db_(db), undo_("ROLLBACK TO " + name + "; RELEASE " + name) {}
+  SavepointRollback(const SavepointRollback&) = delete;
+  SavepointRollback& operator=(const SavepointRollback&) = delete;
+  ~SavepointRollback() {
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. After some errors (a full
+    // file, for one) SQLite may have rolled the whole transaction back already; the savepoint is
+    // then unknown and this fails harmlessly, so the result is ignored.
+    if (armed_) sqlite3_exec(db_, undo_.c_str(), nullptr, nullptr, nullptr);
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  sqlite3* db_;
+  std::string undo_;
+  bool armed_ = true;
+};
 
 // Binds in vector order from SQLite's 1-based index and stops at the first failing bind, answering
 // its code; a value that is neither integer nor text binds NULL.
@@ -240,18 +263,30 @@
 int TLDBConnection::createTablesWithSchema(const TLDBSchema& schema) {
   std::string statements;
   // Collects CREATE statements for missing tables only. The first existence query that fails
-  // aborts the method before anything is created.
+  // aborts the method before anything is created. The collected statements then take effect
+  // together: either every missing table is created or none is.
   for (const auto& [table, columns] : schema) {
     int rc = SQLITE_OK;
     bool exists = tableExists(table, &rc);
     if (rc != SQLITE_OK) return rc;
     if (exists) continue;
     if (!statements.empty()) statements += "; ";
-    // IF NOT EXISTS: another process may create it between the question and the statement.
+    // IF NOT EXISTS: another process may create it between the question and the statement. The
+    // savepoint opens only after the last question, so it does not close that gap.
     statements += "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table) + " (" + columnsQueryFromColumnsSchema(columns) + ");";
   }
   // When every table already exists, no statement is run.
-  return statements.empty() ? SQLITE_OK : executeNonSelectionQuery(statements);
+  if (statements.empty()) return SQLITE_OK;
+  // A savepoint rather than BEGIN, because it also nests in a transaction the caller has open.
+  const std::string savepoint = kCreateTablesSavepoint;
+  int rc = executeNonSelectionQuery("SAVEPOINT " + savepoint);
+  if (rc != SQLITE_OK) return rc;
+  SavepointRollback rollback(db_.get(), savepoint);
+  rc = executeNonSelectionQuery(statements);
+  // Outside a transaction the RELEASE is the commit, so its failure is the method's failure too.
+  if (rc == SQLITE_OK) rc = executeNonSelectionQuery("RELEASE " + savepoint);
+  if (rc == SQLITE_OK) rollback.dismiss();
+  return rc;
 }
 
 // The rowid of the most recent successful INSERT on this handle.
